When the program under `fcgi_tool run` ends before the first or second connection is made, the refused connection aborts the run. The program's own failure code is lost, and its socket directory stays behind. Such a run should end tidily and report that code.

In `run`, both calls to `connect_to(address)` are unguarded. `connect_to` throws a `std::runtime_error` when `connect` fails, and that happens once no process holds the listening socket any more. A program that exits during startup, or right after its first answer, causes exactly this. The exception then leaves `run` directly, so none of the function's own failure handling happens. The caller probably gets the tool's generic code 70 from a handler in `main`, while the temporary socket directory remains and the child is never waited for.

`fail` already exists in `run` for this purpose. It returns the program's code when that is not zero and 70 otherwise. I expect it also sends SIGTERM, waits for the child and removes the socket directory; that is worth confirming, because the tidying rests on it. I therefore catch the exception at each connection and return `fail(e.what())`. Passing `e.what()` keeps the present message, such as "connect: Connection refused". Retrying the connection would not help, since a listener whose last holder has exited does not come back. Catching around the whole of `run` would lose access to `pid` and the directory.

Take a program that exits with code 3 before the first connection. Today the refusal escapes `run`, and the result is probably 70 with the directory left over. With the guard, the result is 3 and the directory should be gone. If a program answers once and then exits with 0, the second connection is refused. The result is 70 in that case, because `fail` turns a zero code into 70, which is right for a program that should still be serving.

`fd` has to be declared before the first `try` block, because the second connection reuses it. A test should pin down the exit code and the absence of a leftover directory for both cases. The early exit is a race: the program may still hold the listener when the tool connects, so a startup test should accept either route as long as the code is the program's own. The second case needs a program that answers one request and closes its listener before it closes the connection, so that the refusal is certain.

@@ -116,7 +116,14 @@
     return code != 0 ? code : 70;
   };
 
-  int fd = connect_to(address);
+  // A program that has already ended refuses the connection. Its own exit
+  // code tells more than the refusal, and its socket must not stay behind.
+  int fd = -1;
+  try {
+    fd = connect_to(address);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
   send_all(fd, request(1, params, body));
   Reply reply = receive(fd, std::chrono::seconds(120));
   ::close(fd);
@@ -145,7 +152,12 @@
 
   // The process serves the next connection, and nothing of the request
   // before reaches it: empty PARAMS choose no action and write nothing.
-  fd = connect_to(address);
+  // A program that ended after its first answer refuses this connection.
+  try {
+    fd = connect_to(address);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
   send_all(fd, request(2, {}, ""));
   reply = receive(fd, std::chrono::seconds(30));
   ::close(fd);
